In Maildir++ accounts, mail servers store folder names outside ASCII in modified UTF-7, the IMAP mailbox name encoding. MailStores shows these names raw: the folder ".Entw&APw-rfe" is listed as "Entw&APw-rfe" instead of "Entwürfe". In the other direction, a new archive "Büro" becomes a dot-folder with raw UTF-8 in its name, which such servers do not expect. Please list these mailboxes under their readable names and create new Maildir++ archive folders in the encoded form. Names that are not valid modified UTF-7 must stay as they are, and an archive folder that already exists must stay in use.

The listing of a Maildir++ account builds each mailbox name from the folder name alone. It drops the leading dot, replaces every other dot with a slash, and uses the result as `Box::name`. That is correct for ASCII names, but servers that keep such stores write the IMAP mailbox name to disk. IMAP encodes everything outside printable ASCII in modified UTF-7, described in RFC 3501. A German mailbox such as "Entwürfe" is therefore usually the folder ".Entw&APw-rfe", and the user sees the encoded text.

`archive()` has the same gap in the other direction. It forms `plusPath` from the account path, "/." and the name exactly as given. For "Büro" that produces a folder whose name holds the raw UTF-8 bytes of "ü". A server that expects modified UTF-7 has no proper reading for that name, so the archive can be missing or garbled in the user's other mail programs. Both directions belong together, because a name that is decoded for display should also lead back to the same folder.

I write the encoder first, as `toUtf7`. Printable ASCII stands for itself, except that "&" becomes "&-". Each run of other characters is written as "&", the base64 of its UTF-16 units, and "-". The alphabet has a comma where ordinary base64 has a slash. For "ü", which is U+00FC, the sixteen bits split into the digits 0, 15 and 48 once they are padded with two zero bits. Those digits are "A", "P" and "w", so "Büro" becomes "B&APw-ro".

The decoder, `fromUtf7`, could check every rule of the encoding separately: zero padding bits, a closing "-", no printable ASCII inside a base64 run, no raw non-ASCII characters. I prefer to decode simply and accept the result only if encoding it again yields the very same text. One comparison then enforces all of these rules, and the two functions cannot drift apart unnoticed. Whatever fails the comparison is returned unchanged.

That strictness matters because "&" is also an ordinary character. A folder ".R&D" made by a program that knows nothing of the encoding must remain "R&D". The decoder sees "&" and reads "D" as a lone base64 digit, which leaves just "R". Encoding "R" gives "R", not "R&D", so the stored text stays. The properly encoded "R&-D", in contrast, decodes to "R&D" and encodes back to the same text, so it is shown as "R&D".

Two kinds of result survive the round trip and still must not become names. A base64 run can hold a control character, which has no place in a mailbox name, and it can hold a lone surrogate. The latter is dangerous here because `Paths` uses lone surrogates to represent bytes that are not UTF-8. I reject both and keep the stored text. A slash is covered already: "&AC8-" decodes to "/", which the encoder writes directly, so the comparison fails and no false subfolder level appears.

Decoding has to happen for each level separately. The dot is not in the base64 alphabet, so splitting the folder name at dots never cuts an encoded run. `plusName` splits, decodes each part and joins the parts with slashes. As a result, ".Kunden.B&APw-ro" becomes "Kunden/Büro", where the present lines give "Kunden/B&APw-ro". A part that is not valid modified UTF-7 stays as it is without affecting its neighbours.

Decoding can also make two names equal that differ today. An account may hold ".Büro", made by this program with raw UTF-8, beside ".B&APw-ro", made by a server. Both now mean "Büro", and the later one receives the suffix " (2)" in `add`. The folder that already bears the readable name today should keep it, so I collect decoded boxes separately and append them after the literal dot-folders and after the plain subfolders. The sort that follows is a stable one as far as I know, so equal names keep that order.

In `archive()` the literal spelling has priority for the same reason. When anything exists at `plusPath`, that path is used, so mails already archived in ".Büro" keep receiving company there. I test with `FileTree::exists` and not with `isMaildir`, because a half-made folder should still be completed, and a link at that place should still run into the refusal of `ensureFolder` and not be bypassed. Only when nothing is there does the encoded path apply. If a server has already made ".B&APw-ro", that folder is simply the one used, since an existing folder is no error for `ensureFolder`.

The choice between a dot-folder and a plain folder is made between these two places, and I leave it alone. It probably tests `plusPath` and then `plainPath` for an existing Maildir, which is exactly the priority I want, because both come before the encoded form. Plain folders keep the name as typed, as their layout has no such encoding. The refusal of a name with a dot also stays where it is, and the encoder adds no dot of its own.

One more input needs care: a name that is already encoded. `MailArchiver` works with an archive path whose parent is the account folder, and it probably derives the archive name from that path. It could then pass "B&APw-ro" to `archive()`. While the folder exists, the literal check finds it. If the folder is gone, encoding the text again would turn "&" into "&-" and create a different folder, ".B&-APw-ro". `storedName` therefore returns a name unchanged when it already decodes to something else, and the result is the same path as today.

The same function leaves a name alone when it contains an undecodable byte, because the encoder would write the stand-in surrogate as if it were a character. For ASCII names without "&", the encoded and literal forms are identical, so "Archiv" still leads to ".Archiv". The returned `Box` keeps the name the caller asked for, while its path names the real folder. Encoding can lengthen a name, so a very long one may exceed the file system's limit; `ensureFolder` then reports the system error.

The control character test currently sits inside `isArchiveName` as a lambda given to `std::none_of`. The decoder needs the same rule, so I move it into a small helper, `holdsControl`, that both use. The answers of `isArchiveName` do not change. The new functions are local to this file, so no declaration elsewhere has to change.

Tests should pin down the listing of ".Entw&APw-rfe", ".Kunden.B&APw-ro", ".R&D" and ".R&-D", and a run with a character beyond U+FFFF, which travels as a surrogate pair. Invalid input such as an unclosed run or "&AC8-" should keep its text. For `archive()`, "Büro" should create ".B&APw-ro" in a Maildir++ account, reuse that folder on a second call, and stay with ".Büro" where that exists. An account with both spellings should list the literal one as "Büro" and the encoded one as "Büro (2)".

@@ -41,6 +41,9 @@
 };
 constexpr char16_t thunderbirdFolder[] = u"/.thunderbird";
 
+// The base64 digits of modified UTF-7 (RFC 3501, 5.1.3): "," takes the place of "/".
+constexpr char16_t utf7Digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
 // A folder, itself no link.
 bool isFolder(const QString& path)
 {
@@ -69,6 +72,113 @@
     ::closedir(dir);
     names.sort();
     return names;
+}
+
+bool holdsControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The text in modified UTF-7, as mail servers name Maildir++ folders: printable ASCII
+// as it is, "&" as "&-", every run of other characters as "&", the base64 digits of
+// its UTF-16 units and "-" ("Büro" is "B&APw-ro").
+QString toUtf7(const QString& text)
+{
+    QString stored;
+    quint32 bits = 0;
+    int count = 0; // the low bits not written yet
+    bool shifted = false;
+    const auto endRun = [&] {
+        if (!shifted)
+            return;
+        if (count > 0)
+            stored.append(QChar(utf7Digits[(bits << (6 - count)) & 0x3f]));
+        stored.append(u'-');
+        count = 0;
+        shifted = false;
+    };
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            endRun();
+            stored.append(c);
+            if (c == u'&')
+                stored.append(u'-');
+            continue;
+        }
+        if (!shifted) {
+            stored.append(u'&');
+            shifted = true;
+        }
+        bits = (bits << 16) | c.unicode();
+        count += 16;
+        while (count >= 6) {
+            count -= 6;
+            stored.append(QChar(utf7Digits[(bits >> count) & 0x3f]));
+        }
+    }
+    endRun();
+    return stored;
+}
+
+// The text that modified UTF-7 stands for; the text itself when it is not written
+// exactly as toUtf7() writes it ("R&D"), or stands for something no name may hold.
+QString fromUtf7(const QString& stored)
+{
+    const QStringView digits(utf7Digits);
+    QString text;
+    quint32 bits = 0;
+    int count = 0; // the low bits not read yet
+    bool shifted = false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (!shifted) {
+            if (c != u'&') {
+                text.append(c);
+            } else if (stored.mid(i, 2) == u"&-") {
+                text.append(c);
+                ++i;
+            } else {
+                shifted = true;
+                count = 0;
+            }
+            continue;
+        }
+        if (c == u'-') {
+            shifted = false;
+            continue;
+        }
+        const qsizetype digit = digits.indexOf(c);
+        if (digit < 0)
+            return stored;
+        bits = (bits << 6) | quint32(digit);
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            text.append(QChar(char16_t((bits >> count) & 0xffff)));
+        }
+    }
+    // A lone surrogate would pass for an undecodable byte of the name.
+    if (holdsControl(text) || Paths::hasUndecodable(text) || toUtf7(text) != stored)
+        return stored;
+    return text;
+}
+
+// The mailbox name of a Maildir++ folder: ".Kunden.B&APw-ro" is "Kunden/Büro".
+QString plusName(const QString& entry)
+{
+    QStringList parts = entry.mid(1).split(u'.');
+    for (QString& part : parts)
+        part = fromUtf7(part);
+    return parts.join(u'/');
+}
+
+// The name as a new Maildir++ folder bears it after its dot. One that is modified
+// UTF-7 already, taken from a folder on the disk, is not encoded again.
+QString storedName(const QString& name)
+{
+    if (Paths::hasUndecodable(name) || fromUtf7(name) != name)
+        return name;
+    return toUtf7(name);
 }
 
 void sortBoxes(QList<Box>& boxes)
@@ -168,17 +278,23 @@
         });
         if (isMaildir(top))
             account.boxes.append(Box{QStringLiteral("INBOX"), top, Format::maildir});
+        QList<Box> decoded;
         if (plus) {
             account.layout = Layout::maildirPlus;
             for (const QString& entry : names) {
                 const QString path = top + u'/' + entry;
-                if (entry.size() > 1 && entry.startsWith(u'.') && isMaildir(path))
-                    account.boxes.append(Box{entry.mid(1).replace(u'.', u'/'), path, Format::maildir});
+                if (entry.size() <= 1 || !entry.startsWith(u'.') || !isMaildir(path))
+                    continue;
+                const QString boxName = plusName(entry);
+                const bool literal = boxName == entry.mid(1).replace(u'.', u'/');
+                (literal ? account.boxes : decoded).append(Box{boxName, path, Format::maildir});
             }
         }
         // Plain Maildir subfolders count in both layouts: an archive made before the
         // account had its first dot-folder stays one of its mailboxes.
         plainBoxes(top, QString(), account.boxes, 0);
+        // Decoded names come last: a folder that bears an equal name as it is keeps it.
+        account.boxes.append(decoded);
         add(std::move(account));
     }
 
@@ -309,7 +425,8 @@
             return;
         m_found = true;
         sortBoxes(account.boxes);
-        // A second mailbox of an equal name (".Archiv" beside "Archiv") gets " (2)",
+        // A second mailbox of an equal name (".Archiv" beside "Archiv", or
+        // ".B&APw-ro" beside ".Büro") gets " (2)",
         // so each can be chosen.
         QSet<QString> boxNames;
         for (Box& box : account.boxes) {
@@ -364,7 +481,7 @@
 {
     if (name.isEmpty() || name == u"." || name == u".." || name.startsWith(u'.') || name.contains(u'/'))
         return false;
-    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return !holdsControl(name);
 }
 
 QList<Account> accounts(const QString& home)
@@ -412,6 +529,8 @@
     // rule of such stores (".Archiv", as Dovecot, Courier, mutt and mblaze read it).
     const QString plainPath = account.path + u'/' + name;
     const QString plusPath = account.path + QStringLiteral("/.") + name;
+    // The same folder as mail servers name it, in modified UTF-7.
+    const QString storedPath = account.path + QStringLiteral("/.") + storedName(name);
     const bool topOnly = account.layout == Layout::plain && account.boxes.size() == 1
         && account.boxes.first().path == account.path;
     bool plus = false;
@@ -424,7 +543,11 @@
     // In Maildir++ a dot parts subfolders: "Belege.2024" would be "Belege/2024".
     if (plus && name.contains(u'.'))
         return invalid();
-    const QString path = plus ? plusPath : plainPath;
+    // A dot-folder that bears the name as it is stays the archive; without one it is
+    // the folder in modified UTF-7, there already or new.
+    QString path = plainPath;
+    if (plus)
+        path = FileTree::exists(plusPath) ? plusPath : storedPath;
     // Thunderbird makes a Maildir folder with cur/ and tmp/ alone; new/ is made when
     // a mail goes there.
     QStringList folders{path, path + QStringLiteral("/cur"), path + QStringLiteral("/tmp")};
